Stored settings that are slightly malformed but clear in meaning are misread. A number followed by a space falls back to its default. A server name keeps the blanks around it, and one made only of blanks still counts as a server in direct mode. An update period too large for 64 bits becomes the shortest period instead of the longest.

Spaces and tabs around numbers and the two server names should not matter, and an oversized period should mean the maximum. Saving should likewise store both server names without surrounding blanks and the period within its limits.

The numeric reader treats the two ends of a value differently. strtoll skips leading blanks, so " 8080" is read as 8080, but the check on *end refuses any trailing character, and a space is one. A person who types a port into the store and leaves a space behind it gets the default without any sign that the value was ignored. Nobody means something different by the trailing space, so there is no reason to refuse it.

The consequence is worst for SvcDirect. Its fallback is 0, so the stored text "1 " reads as 0, and use_server_list then becomes 1. The tools ask the server list although the administrator chose one server. SvcSrvPort behaves the same way: "1600 " gives kDefaultServerPort under the present lines, and will give 1600 once the blanks are stripped before the conversion.

The server names have a related problem. SvcServer and ProxyServer go through ReadText, which probably hands over the text as it is stored, blanks included. The last line of ReadServiceSettings then tests only whether svc_server[0] is the NUL. With SvcDirect at 1 and a SvcServer of two spaces, that test finds a server, use_server_list is 0, and the tools are told to ask a host whose name is blank. Stripping the name first makes it empty, so the existing test chooses the server list without needing a new condition.

The third case is the update period. The comment above it says that a period out of range still says which end was meant, and 9999999 does become 2678400. But 99999999999999999999 does not fit in long long, so errno is ERANGE and ReadNumber returns the fallback, kUpdatePeriodMin. The largest number anyone could type therefore gives 3600, the shortest period, which is the opposite of what the comment promises.

The cause is that ReadNumber does two jobs at once: it decides whether the text is a number, and it decides whether the number is acceptable. The period passes INT64_MIN and INT64_MAX as its bounds to avoid the second decision, but the ERANGE check still makes it. I separate the two jobs. ReadInteger only says whether the text holds a whole number and delivers it, and each caller applies its own rule for the range.

ReadInteger does not need errno. On overflow strtoll returns the limit of long long on the side where the number lies. For ReadNumber that limit is outside the ranges that ReadU16 and ReadU32 pass, so 99999999999999999999 still takes the fallback for a port or a switch. For the period the same limit is clamped to kUpdatePeriodMax, or to kUpdatePeriodMin when the number is hugely negative. With errno unused, cerrno goes as well.

ReadInteger leaves its output alone when it returns false. The period uses this: it starts at kUpdatePeriodMin, and missing or unreadable text keeps that value. So "abc" still gives 3600, as it does now through the fallback. I considered giving ReadNumber a flag that chooses between clamping and defaulting, but every port and switch would then carry an argument that matters to a single setting.

I strip the blanks in one helper, ReadTrimmed, built on the Trim function from the string helpers. Numbers and server names both go through it. Advancing end over trailing spaces inside the number parser would be a smaller change, but the names would still need their own handling, and two definitions of a blank could drift apart.

For the names I add ReadServerName instead of changing ReadText itself. ReadText also reads ServerList, which holds the host and port items of the last discovery. The tools probably write that text themselves, so nobody's typing has to be forgiven there, and I prefer not to touch a list format that has its own parser. A server name is stripped before it is cut to the field, so leading blanks take no room from a name that just fits.

The set of blanks is deliberately only space and tab. Trim's default set also contains line breaks, but ProfileWriteString refuses a value with a line break, and WriteServiceSettings reports that as kCspWriteFailed. If saving stripped line breaks too, a name ending in one would suddenly be accepted. With the narrower set such a name still fails as it does today, and the values before it stay stored as they do now.

Saving needs the same rules because the store probably has other readers, such as the driver's own client code for the proxy values. The configuration dialog hands over a ServiceSettings, and today its server names are stored with whatever blanks they carry. Storing them stripped means that other readers need no tolerance of their own. Whether the dialog already strips its fields still has to be checked, but doing it twice does no harm.

The period gets the same treatment when saved. At present an update_every_x_hour_sec of 0 is stored as 0 and reads back as 3600, so the store and the running tools disagree about the setting. ClampPeriod serves both directions, so a period that has been saved reads back as the number that is stored. It always returns a positive value, so the remark about the period keeping its sign no longer says anything useful, and I reword it.

What stays strict matters as much. Blanks inside a number are not around it, so "80 80" is still refused, and so is "12x". A port of 70000 still takes its default and never wraps to 4464. Text made only of blanks becomes empty, and strtoll then converts nothing, so end equals the start of the text and the default applies. I also leave SvcDirect as the caller set it when saving, even with an empty server, because reading already resolves that combination.

Tests should pin each case with its value. "1600 " and a tab after the digits should read as 1600, while "80 80" should give the default. SvcDirect at 1 with a blank SvcServer should give an empty svc_server and a use_server_list of 1. A period of 99999999999999999999 should give 2678400, the same digits with a minus sign 3600, and that large number as a port the default. For saving, a name with blanks around it should be stored without them, and a period of 0 should be stored as 3600.

@@ -1,13 +1,13 @@
 /*
  * Reads the tools' settings from three profile places into a ServiceSettings and writes back the
- * ones the utility edits. Keys resolves the places once per call. ReadText and ReadNumber, with
- * its 16- and 32-bit wrappers, turn stored text into fields, falling back to a default on anything
- * missing or unreadable. WriteServiceSettings stores a fixed subset of the fields and stops at the
- * first failed write.
+ * ones the utility edits. Keys resolves the places once per call. ReadText, ReadServerName and
+ * ReadNumber, with its 16- and 32-bit wrappers, turn stored text into fields, falling back to a
+ * default on anything missing or unreadable. Blanks around a number or a server name are no part
+ * of it. WriteServiceSettings stores a fixed subset of the fields, with the server names and the
+ * update period in the form that reading gives them, and stops at the first failed write.
  */
 #include "tools/shared/service_settings.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,22 +49,55 @@
   out[size - 1] = '\0';
 }
 
+// What a person may leave around a value typed by hand. Line breaks are not among them: the store
+// refuses them, and a name that holds one must go on failing to be written.
+constexpr char kBlanks[] = " \t";
+
+// The stored text without the blanks at either end. A missing key reads as empty.
+std::string ReadTrimmed(const char* path, const char* section, const char* key) {
+  char buffer[513];
+  ProfileReadString(path, section, key, "", buffer, sizeof buffer);
+  return Trim(buffer, kBlanks);
+}
+
+// A server name without the blanks around it, so that a name of nothing but blanks is empty. They
+// go before the name is cut to the field and take no room from one that just fits.
+void ReadServerName(const char* path, const char* section, const char* key, char* out,
+                    size_t size) {
+  const std::string name = ReadTrimmed(path, section, key);
+  StrCopyBounded(out, name.c_str(), size - 1);
+  out[size - 1] = '\0';
+}
+
+// Puts the whole number that the stored text holds into *out. False, with *out left alone, when
+// the text is missing or empty or holds anything else ("12x", "80 80"). A number beyond 64 bits
+// becomes the 64-bit limit on its side, as strtoll gives it, so the caller still learns whether
+// it was too small or too large.
+bool ReadInteger(const char* path, const char* section, const char* key, int64_t* out) {
+  const std::string text = ReadTrimmed(path, section, key);
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  *out = v;
+  return true;
+}
+
 // The value as a number within [min, max], else the default. The text is
 // converted in 64 bits first, so that a number beyond the field never
 // wraps into it (a port of 70000 is not 4464).
 int64_t ReadNumber(const char* path, const char* section, const char* key, int64_t min, int64_t max,
                    int64_t fallback) {
-  char buffer[513];
-  ProfileReadString(path, section, key, "", buffer, sizeof buffer);
-  if (buffer[0] == '\0') return fallback;
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(buffer, &end, 10);
-  // strtoll skips leading blanks, so " 8080" reads as 8080. Any trailing character refuses the
-  // text ("12x"), and a value beyond long long sets errno to ERANGE, so 99999999999999999999 also
-  // takes the fallback.
-  if (errno != 0 || end == buffer || *end != '\0' || v < min || v > max) return fallback;
+  int64_t v = 0;
+  if (!ReadInteger(path, section, key, &v) || v < min || v > max) return fallback;
   return v;
+}
+
+// The update period, moved to the nearer limit when it lies outside the two. Reading and writing
+// share it, so a period that was written reads back as the number stored.
+int32_t ClampPeriod(int64_t seconds) {
+  if (seconds < kUpdatePeriodMin) return kUpdatePeriodMin;
+  if (seconds > kUpdatePeriodMax) return kUpdatePeriodMax;
+  return static_cast<int32_t>(seconds);
 }
 
 uint32_t ReadU32(const char* path, const char* section, const char* key, uint32_t fallback) {
@@ -91,7 +124,7 @@
   const char* section = k.service_section;
   s->svc_clnt_time_out = ReadU16(path, section, "SvcClntTimeOut", 10);
   uint32_t direct = ReadU32(path, section, "SvcDirect", 0);
-  ReadText(path, section, "SvcServer", s->svc_server, sizeof s->svc_server);
+  ReadServerName(path, section, "SvcServer", s->svc_server, sizeof s->svc_server);
   s->svc_enable_broadcasting = ReadU32(path, section, "SvcEnableBroadcasting", 1);
   s->svc_srv_port = ReadU16(path, section, "SvcSrvPort", kDefaultServerPort);
   s->svc_port = ReadU16(path, section, "SvcPort", kSapDefaultPort);
@@ -100,24 +133,24 @@
   s->update_always = ReadU32(path, section, "UpdateAlways", 0);
   // Out of range is clamped here rather than defaulted: a period that is
   // too short or too long still says which end was meant.
-  int64_t period =
-      ReadNumber(path, section, "UpdateEveryXHourSec", INT64_MIN, INT64_MAX, kUpdatePeriodMin);
-  // Unreadable text gets kUpdatePeriodMin through the fallback, and readable text is then clamped.
-  // In the tests, 1800 becomes 3600 and 9999999 becomes 2678400.
-  if (period < kUpdatePeriodMin) period = kUpdatePeriodMin;
-  if (period > kUpdatePeriodMax) period = kUpdatePeriodMax;
-  s->update_every_x_hour_sec = static_cast<int32_t>(period);
+  int64_t period = kUpdatePeriodMin;
+  // Missing or unreadable text leaves kUpdatePeriodMin in place, and a number is clamped however
+  // large it is. In the tests, 1800 becomes 3600 and 9999999 becomes 2678400.
+  ReadInteger(path, section, "UpdateEveryXHourSec", &period);
+  s->update_every_x_hour_sec = ClampPeriod(period);
 
   s->use_proxy_server = ReadU32(k.proxy_path, k.proxy_section, "UseProxyServer", 0);
-  ReadText(k.proxy_path, k.proxy_section, "ProxyServer", s->proxy_server, sizeof s->proxy_server);
+  ReadServerName(k.proxy_path, k.proxy_section, "ProxyServer", s->proxy_server,
+                 sizeof s->proxy_server);
   s->proxy_port = ReadU16(k.proxy_path, k.proxy_section, "ProxyPort", 443);
 
-  // Direct mode needs a server to ask.
+  // Direct mode needs a server to ask, and a stored name of blanks has been read as empty.
   s->use_server_list = direct == 0 || s->svc_server[0] == '\0' ? 1 : 0;
 }
 
 // Only these eleven values are written. The server list, the last update time, the client timeout
-// and the broadcasting switch keep what is stored.
+// and the broadcasting switch keep what is stored. The two server names are stored without the
+// blanks around them and the period within its limits, as ReadServiceSettings would give them.
 int32_t WriteServiceSettings(const ToolEnv& env, const ServiceSettings& s) {
   Keys k(env);
   struct Write {
@@ -126,21 +159,21 @@
     const char* key;
     std::string value;
   };
-  // Takes uint32_t, so the 16-bit ports widen into it. The signed period is formatted without it
-  // and keeps its sign.
+  // Takes uint32_t, so the 16-bit ports widen into it. The period is an int32_t and is formatted
+  // without it.
   auto u = [](uint32_t v) { return std::to_string(v); };
   const Write writes[] = {
       {k.service_path, k.service_section, "SvcDirect", u(s.use_server_list != 0 ? 0 : 1)},
-      {k.service_path, k.service_section, "SvcServer", s.svc_server},
+      {k.service_path, k.service_section, "SvcServer", Trim(s.svc_server, kBlanks)},
       {k.service_path, k.service_section, "SvcSrvPort", u(s.svc_srv_port)},
       {k.service_path, k.service_section, "SvcPort", u(s.svc_port)},
       {k.service_path, k.service_section, "SvcSystemDSN", u(s.system_dsn)},
       {k.service_path, k.service_section, "EnableAutoUpdate", u(s.enable_auto_update)},
       {k.service_path, k.service_section, "UpdateAlways", u(s.update_always)},
       {k.service_path, k.service_section, "UpdateEveryXHourSec",
-       std::to_string(s.update_every_x_hour_sec)},
+       std::to_string(ClampPeriod(s.update_every_x_hour_sec))},
       {k.proxy_path, k.proxy_section, "UseProxyServer", u(s.use_proxy_server)},
-      {k.proxy_path, k.proxy_section, "ProxyServer", s.proxy_server},
+      {k.proxy_path, k.proxy_section, "ProxyServer", Trim(s.proxy_server, kBlanks)},
       {k.proxy_path, k.proxy_section, "ProxyPort", u(s.proxy_port)},
   };
   for (const Write& w : writes) {
